The property bag tests say that values keep their kinds through a file, but they check this after loading for only a 16-bit integer and a colour. A Boolean or a single that came back as another kind could go unnoticed. The integer limits are also tested loosely, with 70000 as the one out-of-range value. Please cover text, Booleans, both integer sizes, singles, doubles and colours, in memory and through the file, including a value of another kind saved under a name already in use. Values exactly at and just past the integer limits need cases too. No product behaviour should change.

The comment in the file round trip says "Values keep their kinds", and two lines back it up: Appearance must load as `QMetaType::Short` and BackColor as `QMetaType::UInt`. The property bag is documented to hold more kinds than that: text, Boolean, 16-bit and 32-bit integers, single, double, OLE colour and font. For the other kinds, those lines check nothing about the type that comes back.

This matters because a plain comparison does not reveal the loss. `QVariant` compares numbers of different types by value, so `QVariant(4)` equals `QVariant(4.0)`. If a 32-bit integer is loaded as a double, a check such as `EXPECT_EQ(value, QVariant(4))` still passes. Only a separate look at `metaType().id()` tells the two apart.

The kind has consequences for a control that loads its properties. A read with a default converts to the default's kind and hides a wrong one, but a read without a default returns the value as saved. A host that copies values from one bag to another through that second form would carry the wrong kind along, and the next file would then name another type.

The first step is small. The round trip already has the loaded sample at hand, so I also ask there for the kinds of ColumnCount, Font and RowValueList, which should be `Int`, `QFont` and `QString`. That completes the check for kinds the sample probably already carries, without changing what the sample saves.

Boolean, single and double need their own data. I could add them to the shared sample, but then its expected list of names would have to grow, and the sample stands for what a combo box writes. I prefer a separate table, `kindCases`, with one property per kind, holding a value and a default that differ. The same table can then serve the memory bag and the file bag.

The values in the table are chosen to expose mistakes. The two integer properties use the smallest value of their type, with the largest as the default. The single and the double are one third, because a rounded decimal such as 0.333333 reads back as a different number. A value like 0.1 would be weaker, since the short text 0.1 gives the same single again. The text contains a backslash, a line break, quotes and a letter outside ASCII, which a JSON writer has to escape or encode properly.

I leave the font out of the table. Comparing whole `QFont` objects depends on attributes that the stored text probably does not carry, and such a failure would not say which property was lost. The round trip now checks that the loaded entry is a font, and that is enough for the question of kinds.

The helper `expectSaved` holds the common check: the name must be present, the type id must match, and the value must be equal. It reads without a default on purpose, because that form does no conversion. `ASSERT_TRUE` on `Contains` comes first, so a missing entry is reported by name and does not end the test with error 327 from the read.

In memory, the first new test saves each value against its default and checks the kind. It then reads with an invalid `QVariant` as the default, which is documented to return the value as it is. Finally it writes the default itself and expects an empty bag. The existing test just above shows that dropping for ListRows, with an 8 going back to 0, and the table extends it to the other kinds.

The second memory test saves each of the table's values in turn under one name that is already present. The contract says that such a name keeps its place, so the list must stay Value, Text throughout, and the kind must follow the latest write. I write the name with the same spelling every time, because the contract does not say which spelling survives a write that differs in case.

The file test stores both the value and the default of each case, so both ends of each integer range pass through a save and a load. It compares the names in order and then runs `expectSaved` on both entries. It also looks for the type words int16, int32, single, double and color in the text. Those words are part of the stored format, and a consistent renaming in both writer and reader would pass a round trip while making older files unreadable. I do not know the words for text and Boolean for certain, so I do not assert them.

The refusal cases need tighter bounds. Today the int16 case uses 70000. Suppose the loader compared with 65535 by mistake: 70000 would still be refused and the present case would pass, although 32768 would be accepted and could not be held in a short. With 32768 and -32769 as cases, that loader fails the test. For int32 I add 2147483648 and -2147483649, one step past either end. Each of them must give the bad file format error and mention "A" in quotes, as the 70000 case does.

The accepting side gets the matching values. The list of entries that load and save unchanged covers a font, two singles and a double, but no integer. I add -32768, 32767, -2147483648 and 2147483647, so a bound that is one too strict makes `Load` throw and is reported with the entry itself. Together with the refused values, this pins the limits from both sides. The comment above the list has to mention the integers as well.

These are tests only, so no caller of the bags notices a difference. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly because the table is returned as one. The expectations rest on the documented contract and on the formats the present cases already use. The one to confirm first is the spacing of the type entries in the saved text, which probably follows the documented example with a space after the colon.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <vector>
 
 #include "QvMultiColumn/automation/AutomationError.h"
 #include "QvMultiColumn/automation/FilePropertyBag.h"
@@ -69,6 +72,38 @@
   EXPECT_EQ(bag.ReadProperty(QStringLiteral("Text")).toString(), QString());
 }
 
+// One property to save. The value and the default are of the same kind and differ.
+struct KindCase {
+  QString name;
+  QVariant value;
+  QVariant defaultValue;
+};
+
+// One case for each kind except the font, which does not compare well as a whole. The integers are
+// the ends of their ranges. One third has no short decimal form, so digits lost in the file's text
+// would give another number.
+std::vector<KindCase> kindCases() {
+  return {
+      {QStringLiteral("Caption"), QStringLiteral("C:\\Åre\n\"Ann\""), QStringLiteral("Name")},
+      {QStringLiteral("Enabled"), false, true},
+      {QStringLiteral("BoundColumn"), QVariant::fromValue<short>(std::numeric_limits<short>::min()),
+       QVariant::fromValue<short>(std::numeric_limits<short>::max())},
+      {QStringLiteral("ListRows"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {QStringLiteral("Scale"), 1.0f / 3.0f, 0.25f},
+      {QStringLiteral("Ratio"), 1.0 / 3.0, 0.25},
+      {QStringLiteral("BackColor"), QVariant(0x000080FFu), QVariant(kWindowBackground)},
+  };
+}
+
+// Checks the saved value without any conversion. Variants holding numbers of different kinds can
+// compare equal, so the kind needs a check of its own.
+void expectSaved(const PropertyBag& bag, const QString& name, const QVariant& value) {
+  ASSERT_TRUE(bag.Contains(name)) << name.toStdString();
+  const QVariant saved = bag.ReadProperty(name);
+  EXPECT_EQ(saved.metaType().id(), value.metaType().id()) << name.toStdString();
+  EXPECT_EQ(saved, value) << name.toStdString();
+}
+
 TEST(MemoryPropertyBag, LeavesOutDefaultsAndReadsThemBack) {
   MemoryPropertyBag bag;
   writeSample(bag);
@@ -83,6 +118,33 @@
   bag.WriteProperty(QStringLiteral("LISTROWS"), 0, 0);
   EXPECT_FALSE(bag.Contains(QStringLiteral("ListRows")));
   EXPECT_EQ(bag.ReadProperty(QStringLiteral("ListRows"), 0), QVariant(0));
+}
+
+TEST(MemoryPropertyBag, KeepsTheKindOfASavedValue) {
+  for (const KindCase& c : kindCases()) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty(c.name, c.value, c.defaultValue);
+    expectSaved(bag, c.name, c.value);
+    // An invalid default has no kind to convert to, so the value comes back as it was saved.
+    const QVariant raw = bag.ReadProperty(c.name, QVariant());
+    EXPECT_EQ(raw.metaType().id(), c.value.metaType().id()) << c.name.toStdString();
+    EXPECT_EQ(raw, c.value) << c.name.toStdString();
+    // Back at its default, a value of any of these kinds leaves the bag.
+    bag.WriteProperty(c.name, c.defaultValue, c.defaultValue);
+    EXPECT_TRUE(bag.IsEmpty()) << c.name.toStdString();
+  }
+}
+
+TEST(MemoryPropertyBag, AValueOfAnotherKindTakesThePlaceOfTheEarlierOne) {
+  MemoryPropertyBag bag;
+  bag.WriteProperty(QStringLiteral("Value"), 1);
+  bag.WriteProperty(QStringLiteral("Text"), QString());
+  for (const KindCase& c : kindCases()) {
+    bag.WriteProperty(QStringLiteral("Value"), c.value);
+    expectSaved(bag, QStringLiteral("Value"), c.value);
+    // The name was there already, so it stays in front of Text.
+    EXPECT_EQ(bag.Names(), (QStringList{"Value", "Text"})) << c.name.toStdString();
+  }
 }
 
 TEST(MemoryPropertyBag, ReadingConvertsToTheDefaultsKind) {
@@ -193,6 +255,9 @@
   // Values keep their kinds, and a second save gives the same bytes.
   EXPECT_EQ(loaded.ReadProperty(QStringLiteral("Appearance")).metaType().id(), QMetaType::Short);
   EXPECT_EQ(loaded.ReadProperty(QStringLiteral("BackColor")).metaType().id(), QMetaType::UInt);
+  EXPECT_EQ(loaded.ReadProperty(QStringLiteral("ColumnCount")).metaType().id(), QMetaType::Int);
+  EXPECT_EQ(loaded.ReadProperty(QStringLiteral("Font")).metaType().id(), QMetaType::QFont);
+  EXPECT_EQ(loaded.ReadProperty(QStringLiteral("RowValueList")).metaType().id(), QMetaType::QString);
   QFile f(path());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read before the second Save overwrites the file, and closed so that the same QFile can be
@@ -202,6 +267,34 @@
   loaded.Save();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), first);
+}
+
+TEST_F(FileBag, KeepsTheKindOfASavedValue) {
+  FilePropertyBag bag(path());
+  // The defaults are saved too, under names of their own, so that both ends of the integer ranges
+  // and both Booleans go through the file.
+  for (const KindCase& c : kindCases()) {
+    bag.WriteProperty(c.name, c.value);
+    bag.WriteProperty(c.name + QStringLiteral("Default"), c.defaultValue);
+  }
+  bag.Save();
+
+  FilePropertyBag loaded(path());
+  ASSERT_NO_THROW(loaded.Load());
+  EXPECT_EQ(loaded.Names(), bag.Names());
+  for (const KindCase& c : kindCases()) {
+    expectSaved(loaded, c.name, c.value);
+    expectSaved(loaded, c.name + QStringLiteral("Default"), c.defaultValue);
+  }
+
+  // The type words belong to the file format. Renaming one in both the writer and the reader would
+  // pass the checks above and still make existing files unreadable.
+  QFile f(path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  for (const char* type : {"int16", "int32", "single", "double", "color"}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("\"type\": \"%1\"").arg(QString::fromLatin1(type)))) << type;
+  }
 }
 
 TEST_F(FileBag, TheFileIsReadableText) {
@@ -246,6 +339,10 @@
       {"a later version", "{\"format\": \"QvMultiColumn property bag\", \"version\": 2, \"properties\": []}", "version"},
       {"unknown type", header + "[{\"name\": \"A\", \"type\": \"date\", \"value\": 1}]}", "unknown type"},
       {"value of the wrong type", header + "[{\"name\": \"A\", \"type\": \"int16\", \"value\": 70000}]}", "\"A\""},
+      {"int16 too large", header + "[{\"name\": \"A\", \"type\": \"int16\", \"value\": 32768}]}", "\"A\""},
+      {"int16 too small", header + "[{\"name\": \"A\", \"type\": \"int16\", \"value\": -32769}]}", "\"A\""},
+      {"int32 too large", header + "[{\"name\": \"A\", \"type\": \"int32\", \"value\": 2147483648}]}", "\"A\""},
+      {"int32 too small", header + "[{\"name\": \"A\", \"type\": \"int32\", \"value\": -2147483649}]}", "\"A\""},
       {"twice the same name", header + "[{\"name\": \"A\", \"type\": \"int32\", \"value\": 1},"
                                        "{\"name\": \"a\", \"type\": \"int32\", \"value\": 2}]}", "twice"},
       {"broken font", header + "[{\"name\": \"Font\", \"type\": \"font\", \"value\": \"size=8\"}]}", "\"Font\""},
@@ -281,8 +378,13 @@
   const QByteArray header = "{\"format\": \"QvMultiColumn property bag\", \"version\": 1, \"properties\": ";
   // The escapes in the font name stand for ;, = and %, which have a meaning of their own in the
   // stored font text. The numbers are the largest single, a negative one so small that it rounds
-  // to the single nearest zero, and the largest double.
+  // to the single nearest zero, and the largest double. The integers are the ends of the 16-bit and
+  // of the 32-bit range.
   const char* const values[] = {
+      R"({"name": "I", "type": "int16", "value": -32768})",
+      R"({"name": "I", "type": "int16", "value": 32767})",
+      R"({"name": "I", "type": "int32", "value": -2147483648})",
+      R"({"name": "I", "type": "int32", "value": 2147483647})",
       R"({"name": "F", "type": "font", "value": "name=%3b%3D%25;size=0.0001;weight=0"})",
       R"({"name": "S", "type": "single", "value": 3.4028234663852886e38})",
       R"({"name": "S", "type": "single", "value": -1e-45})",
